A sprite's entry in the scene dump gives just the image's file name as its own detail. A sprite with no texture and one showing a captured picture both report an empty name, and a scripted check cannot see that a sprite is flipped, tinted or blended unusually. The dump should tell those two apart and give the picture's pixel size. It should also report a vertical flip, a tint other than white, and the blend mode the sprite is really drawn with when that is not plain alpha. Ordinary sprites should keep the dump entry they have today, and drawing must not change.

The scene dump exists for scripted checks of a screen, and `Sprite::describe` is where a sprite adds its own fields to it. At present it writes one field, `file`, taken from `file()`. That is enough for a sprite that shows a packaged image in the usual way. It falls short as soon as the sprite differs in anything other than its file name.

The first gap is the empty name. `file()` returns the static empty string when `texture_` is null, and otherwise returns `texture_->file()`, which is also empty for a render-target picture. Both states therefore produce the same `file` field. The photo view builds its sprite with `createWithTexture(target->texture())`, so a check on that screen cannot tell from this field whether the photo arrived or the sprite is blank.

The second gap is the state that `draw` uses but the dump leaves out. The quad takes its colour from `color()`, its vertical direction from `flippedY_` and its blend from `blend_`. None of these is written by `describe`. A capture shown upside down, or a layer with the wrong tint, gives the same sprite-specific output as a correct one.

I want to write the extra fields when they carry information, and leave them out otherwise. Writing them for every sprite would be more uniform, but it would add several constant fields to each ordinary entry and alter any dump that a check compares as a whole. With the conditional form, a sprite with a named image, no flip, a white tint and alpha blending still writes `file` and nothing more. An absent field then has a definite meaning, namely the default, and the comment in `describe` says so.

The blend needs some care, because the mode stored in the sprite is not always the mode that goes into the quad. `draw` switches `Alpha` to `Premultiplied` when the texture is premultiplied. Reporting `blend_` directly would call such a sprite plain alpha, although it is drawn differently. Repeating the condition in `describe` would give the right answer today, but the two copies could drift apart. I therefore move the decision into a small helper, `drawnBlend`, which takes the texture and the chosen mode, and I use it in both functions. It accepts a null texture and then returns the chosen mode, since `describe` also runs for a sprite that has no image.

In `draw`, the colour scaling must keep its present condition exactly. If a caller chooses `Premultiplied` explicitly, the current code does not enter the branch and leaves `q.color` alone. Testing the result for `Premultiplied` would start scaling that colour, which is a change nobody wants. I test `q.blend != blend_` instead, which is true precisely when the helper has switched the mode. For a premultiplied texture at opacity 0.5 with a white tint and `Alpha`, the quad still gets `Premultiplied` and (0.5, 0.5, 0.5, 0.5). With `Additive` on the same texture, the mode stays `Additive` and the colour stays (1, 1, 1, 0.5).

For the empty name I add a `source` field with the value `none` when there is no texture, and `picture` when there is a texture without a file name. A picture also gets `pixelWidth` and `pixelHeight`, because it has no name by which a check could look its size up. The bounding box in the dump is no substitute, as it follows the node's scale and content size and not the texture. The test is on the name and not on `premultiplied()`, so a picture made from memory without a name counts as well.

Take a sprite showing a 640 by 480 render target with default settings. The present code writes `file` as an empty string and stops. The new code writes the same `file`, then `source` as `picture`, `pixelWidth` 640, `pixelHeight` 480 and `blend` as `premultiplied`. A sprite initialised with a null texture also writes an empty `file` today, and will now follow it with `source` as `none`.

The tint is written as a hex string, since one short value is easier to compare than three numbers. A sprite showing `Hair-2_Use.png` with the colour (255, 128, 0) reports just its file now, and will add `tint` as `#ff8000`. `setColor` documents that the colour's alpha is ignored, and `draw` indeed uses the red, green and blue channels with the separate `opacity`. I therefore compare those three channels with 255 and do not use `Color`'s equality, which would report a tint for white with a different alpha. The text takes seven characters and a terminator, so a buffer of eight is sufficient.

`DumpWriter` accepts a string or a double, so the flip becomes the number 1 and the pixel sizes convert from `int` without trouble. All the work happens while a dump is written, apart from the helper call in `draw`, which replaces a condition of the same cost. The names `source`, `blend`, `tint` and `flippedY` probably do not clash with the fields that the dump writes for every node, but that still has to be checked. Any stored dump that contains a tinted, blended, flipped or nameless sprite would also gain fields, so I would look for such comparisons first.

A test should pin down the ordinary sprite first, with `file` as its one extra field. It should then cover a null texture against a nameless picture, including the pixel size, and a flipped sprite. For the blend it needs an `Additive` sprite, and a premultiplied texture under both `Alpha` and `Additive`. For the tint, a coloured sprite and a white one with zero alpha are enough, the latter writing no `tint`. The drawing side needs the quad's mode and colour for a premultiplied texture with `Alpha` and with an explicit `Premultiplied`, because that distinction is the easiest one to lose.

@@ -1,8 +1,12 @@
 // Sprites: a texture (or render-target picture) drawn as one quad, centred by default.
+// In a scene dump a sprite names its image, and says what is unusual in how it is drawn.
 #include "engine/scene/sprite.h"
+
+#include <cstdio>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
+#include "engine/render/blend.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/texture.h"
 #include "engine/scene/dump.h"
@@ -16,6 +20,31 @@
         return nullptr;
     }
     return context().textures->get(file);  // logs a missing or corrupt file once
+}
+
+// The blend a sprite's quad really gets: a premultiplied picture is not drawn as straight alpha.
+// Only Alpha is switched this way; another blend mode chosen by the caller is kept.
+BlendMode drawnBlend(const Texture* t, BlendMode chosen) {
+    if (t && t->premultiplied() && chosen == BlendMode::Alpha) return BlendMode::Premultiplied;
+    return chosen;
+}
+
+// The blend's name in dumps.
+const char* blendName(BlendMode b) {
+    switch (b) {
+        case BlendMode::Alpha: return "alpha";
+        case BlendMode::Premultiplied: return "premultiplied";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Multiply: return "multiply";
+    }
+    return "unknown";
+}
+
+// The tint in dumps: (255, 128, 0) is "#ff8000". Its alpha is left out, as drawing ignores it.
+std::string tintText(Color c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
 }
 }  // namespace
 
@@ -68,7 +97,8 @@
 }
 
 // The static string gives the returned reference something lasting to point at when there is no
-// texture.
+// texture. A picture without a file name gives an empty string too: describe() tells the two
+// apart.
 const std::string& Sprite::file() const {
     static const std::string none;
     return texture_ ? texture_->file() : none;
@@ -93,18 +123,33 @@
     q.uv[3] = {0, top};
     Color c = color();
     q.color = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, opacity};
-    q.blend = blend_;
-    if (blend_ == BlendMode::Alpha && texture_->premultiplied()) {
+    q.blend = drawnBlend(texture_.get(), blend_);
+    if (q.blend != blend_) {
         // A capture's picture holds premultiplied colour: fading it scales its colour too.
-        q.blend = BlendMode::Premultiplied;
         // White at opacity 0.5 becomes (0.5, 0.5, 0.5, 0.5). Scaling alpha alone would leave the
-        // colour too bright for its coverage. Only Alpha is switched this way; another blend mode
-        // chosen by the caller is kept.
+        // colour too bright for its coverage.
         q.color = {q.color.r * opacity, q.color.g * opacity, q.color.b * opacity, opacity};
     }
     out.add(q);
 }
 
-void Sprite::describe(DumpWriter& w) const { w.field("file", file()); }
+// Beyond the file, a field is written only when it differs from the ordinary sprite's: a named
+// image, not flipped, blended as straight alpha, tinted white.
+void Sprite::describe(DumpWriter& w) const {
+    w.field("file", file());
+    if (!texture_) {
+        w.field("source", "none");
+    } else if (file().empty()) {
+        // No name to look the size up by, so the size is given here.
+        w.field("source", "picture");
+        w.field("pixelWidth", texture_->width());
+        w.field("pixelHeight", texture_->height());
+    }
+    if (flippedY_) w.field("flippedY", 1);
+    BlendMode drawn = drawnBlend(texture_.get(), blend_);
+    if (drawn != BlendMode::Alpha) w.field("blend", blendName(drawn));
+    Color c = color();
+    if (c.r != 255 || c.g != 255 || c.b != 255) w.field("tint", tintText(c));
+}
 
 }  // namespace eng
